The model readers can take a point of the file as the particle's centre, which is what `--center` relies on, and move the atoms by it before the run's limits select them. The two helpers that read model text in these tests never pass such a point, so they only exercise the default of zero. I want the tests to cover a non-zero centre for PDB and mmCIF text, plain and gzip-compressed: the positions must be shifted, all of these forms must agree, and the shell and box must apply to the moved positions. Existing checks should stay as they are.

`read_model` and `read_pdb` both end with an `origin` parameter that defaults to the zero vector. Their contract is that each atom is moved by `-origin` before the box and shell of the run select it. The two helpers here, `read_model_text` and `read_pdb_text`, call the readers without that argument. Every test that goes through them therefore reads the file in its own frame, and a shift of zero looks the same as no shift at all.

That gap matters because there is more than one route to an atom record. A plain PDB file goes through the fixed-column reader on the stream itself, while gzip-compressed files and mmCIF files are read from their whole text. Each route has to hand the origin on. If one of them dropped it, the model would be drawn off-centre for that kind of file only, and nothing read through these helpers would notice.

The smallest way to reach the parameter is to let both helpers accept an origin and forward it. In `read_model_text` I put it after `setup`, with a default of `Vec3{0.0, 0.0, 0.0}`, which is the same default the readers declare. Calls that pass only a text, or a text and a setup function, keep their meaning. `read_pdb_text` gets the same trailing parameter. `Vec3` needs no new include, because the reader's own header already has it in the signature of `read_model`.

I considered calling `read_model` directly in the new tests, but that would repeat the stream handling, the output capture and the catch of `ProcessExit` that the helper already contains. I also considered adding an origin to the run options through `setup`. That does not fit, because the readers take the centre as a separate argument and not from `RunOptions`.

The first new test pins the shift itself and then the agreement between the routes. It reads the 3r0r excerpt twice with the PDB reader, once without an origin and once with {12.5, -3.25, 40.0}, and expects 340 atoms both times. Each moved coordinate must equal the unmoved one minus the matching component of the origin. An atom with x of 20.0, for example, has to come out at 7.5. The exact comparison is safe because the expected value comes from the same double-precision subtraction that the reader has to perform.

With the moved PDB read as the reference, the same test passes four texts through `read_model_text`: PDB, gzip PDB, mmCIF and gzip mmCIF. It compares each result with `expect_same_atoms`. The serial numbers are compared only for the two PDB texts, since the mmCIF excerpt carries its own numbering. Checking the reference against the unmoved read first is important, because otherwise all routes could ignore the origin together and still agree.

The second test pins the order of moving and selecting. It uses three mmCIF rows with x of 10, 20 and 30 and a shell limit `atom_r_max` of 5. In the file's frame no atom lies within 5 of zero, so the count is 0. With an origin of {18, 0, 0} the positions become -8, 2 and 12, and exactly the second atom stays, with x equal to 2. A reader that selected first and moved afterwards would return nothing here.

The box gets the same treatment with `atom_x_min` of 0. Without an origin all three rows pass, and with the origin of 18 the first row falls to -8 and is dropped, which leaves two. I choose 18 instead of 20 so that no atom lands exactly on the centre, where its direction is degenerate. That case belongs to the polar conversion and would only blur what this test is about.

PDB text needs its own check of the order, because agreement under open limits says nothing about when the selection happens. One ATOM record at (10, 10, 10) with an origin of {8, 10, 10} moves to (2, 0, 0) and must be kept by the shell of 5, both plain and gzip-compressed. The opposite direction is covered too: an mmCIF atom at x of 1 lies inside the shell as written, but an origin of x 30 carries it to -29. The count must then be 0, and the description must begin with "an mmCIF file with 1 ATOM row, none kept".

None of this touches the readers, so the new expectations rest on the contract they already state. The excerpt test does assume that the default run options leave the shell and box open, so that a shift of this size loses none of the 340 atoms. The defaults of `RunOptions` are unbounded in every direction, so that holds. Nothing that the helpers' current callers receive is different.

@@ -42,7 +42,9 @@
 
 // The text read the way -p reads its file, from a stream that can go back
 // to its start.
-Read read_model_text(const std::string& text, const std::function<void(RunOptions&)>& setup = nullptr) {
+Read read_model_text(const std::string& text, const std::function<void(RunOptions&)>& setup = nullptr,
+                     const Vec3& origin = Vec3{0.0, 0.0, 0.0}) {
+    // origin is the point of the file taken for the particle's centre, zero unless a test gives one.
     // setup, when given, changes the run options, for example the shell radius or the maximum atom
     // count, before the read.
     Read r;
@@ -57,7 +59,7 @@
         try {
             // A ProcessExit is caught inside the capture, so r.out holds the message printed
             // before the exit.
-            r.count = read_model(f, "model.file", r.atoms, r.limits, options, r.found);
+            r.count = read_model(f, "model.file", r.atoms, r.limits, options, r.found, origin);
         } catch (const ProcessExit& e) {
             r.code = e.code;
         }
@@ -67,14 +69,14 @@
 }
 
 // The PDB reader on the same text.
-Read read_pdb_text(const std::string& text) {
+Read read_pdb_text(const std::string& text, const Vec3& origin = Vec3{0.0, 0.0, 0.0}) {
     Read r;
     RunOptions options = run_options_template();
     // No exit is caught here. This helper is used only on the 3r0r texts that the tests expect to
     // read cleanly.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ScopedVerbosity quiet(QUIET);
-    r.count = read_pdb(f, r.atoms, r.limits, options);
+    r.count = read_pdb(f, r.atoms, r.limits, options, origin);
     std::fclose(f);
     return r;
 }
@@ -316,6 +318,53 @@
     EXPECT_EQ(element.code, 15) << element.out;
 }
 
+TEST(ModelFile, OriginMovesEveryLayoutAlike) {
+    const Vec3 origin{12.5, -3.25, 40.0};
+    const Read unmoved = read_pdb_text(pdb_part());
+    const Read pdb = read_pdb_text(pdb_part(), origin);
+    ASSERT_EQ(unmoved.count, 340);
+    ASSERT_EQ(pdb.count, 340);
+    // The PDB reader is checked against its own unmoved read first, since it is the reference below.
+    for (size_t i = 0; i < pdb.atoms.size(); ++i) {
+        EXPECT_EQ(pdb.atoms[i].x, unmoved.atoms[i].x - origin.x) << "atom " << i;
+        EXPECT_EQ(pdb.atoms[i].y, unmoved.atoms[i].y - origin.y) << "atom " << i;
+        EXPECT_EQ(pdb.atoms[i].z, unmoved.atoms[i].z - origin.z) << "atom " << i;
+    }
+    const std::string cif = read_file(DATA + "/3r0r_part.cif");
+    expect_same_atoms(read_model_text(pdb_part(), nullptr, origin), pdb, "moved PDB", true);
+    expect_same_atoms(read_model_text(gzip_text(pdb_part()), nullptr, origin), pdb, "moved gzip PDB", true);
+    expect_same_atoms(read_model_text(cif, nullptr, origin), pdb, "moved mmCIF", false);
+    expect_same_atoms(read_model_text(gzip_text(cif), nullptr, origin), pdb, "moved gzip mmCIF", false);
+}
+
+TEST(ModelFile, RunLimitsApplyToTheMovedAtoms) {
+    const auto shell = [](RunOptions& p) { p.atom_r_max = 5; };
+    const auto box = [](RunOptions& p) { p.atom_x_min = 0; };
+    // The origin takes x of 10, 20 and 30 to -8, 2 and 12.
+    const Vec3 origin{18.0, 0.0, 0.0};
+    const std::string cif = atom_site({"ATOM 1 C CA ALA A 1 10 0 0 1 0", "ATOM 2 C CA ALA A 2 20 0 0 1 0",
+                                       "ATOM 3 C CA ALA A 3 30 0 0 1 0"});
+    EXPECT_EQ(read_model_text(cif, shell).count, 0);
+    const Read inner = read_model_text(cif, shell, origin);
+    ASSERT_EQ(inner.count, 1) << inner.out;
+    EXPECT_EQ(inner.atoms[0].atom_no, 2);
+    EXPECT_EQ(inner.atoms[0].x, 2.0);
+    EXPECT_EQ(read_model_text(cif, box).count, 3);
+    EXPECT_EQ(read_model_text(cif, box, origin).count, 2);
+    // A PDB record is moved into the shell the same way, plain or compressed.
+    const std::string pdb = "ATOM      1  CA  ALA A   1      10.000  10.000  10.000  1.00 20.00\n";
+    for (const std::string& text : {pdb, gzip_text(pdb)}) {
+        const Read r = read_model_text(text, shell, Vec3{8.0, 10.0, 10.0});
+        ASSERT_EQ(r.count, 1) << r.out << r.found;
+        EXPECT_EQ(r.atoms[0].x, 2.0);
+    }
+    // An atom inside the shell as the file has it can be moved out of it.
+    const Read outside =
+        read_model_text(atom_site({"ATOM 1 C CA ALA A 1 1 0 0 1 0"}), shell, Vec3{30.0, 0.0, 0.0});
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(outside.found.find("an mmCIF file with 1 ATOM row, none kept"), 0u) << outside.found;
+}
+
 TEST(ModelFile, WhatAFileWithoutAtomsHolds) {
     // 1024 zero bytes with "MAP " at byte 208, the mark used to tell a density map from other
     // binary data.
